The command box of the purchase order by package takes a product code and nothing else. Ordering twelve of a product already on the order means entering its code twelve times or correcting the grid, and a product not yet on the order always stops at the quantity question. Let the user type the quantity before the code, as in 12*7701 or 2,5*7701. That quantity is then added to the existing line, or starts the new line without the question. A quantity or resulting total that cannot be stored must be refused. Codes typed alone, and existing product codes that contain an asterisk, must keep working.

LlenarRegistroCódigo treats the whole typed text as a product code. It hands that text to IdProductoPorCódigo, and the rest of the function depends on whether a product comes back. The text has no place for a quantity, so the quantity is settled later: a fixed 1 when the product already has a line, or the answer to "Ingrese la cantidad" when it does not.

The cost shows in the branch for a product already ordered. Its UPDATE has + 1 written in the SQL for both Cantidad and CantidadRecibida. If a line holds 5 and the buyer wants 12 more, the box offers only twelve entries of the same code. The other branch takes any quantity, but only through a dialog, which interrupts somebody who already knows the number.

Typing 12*7701 today does not help. The search runs for the literal text 12*7701, which probably matches no product, and the user is asked whether to create one. Answering yes opens the product editor with 12*7701 as the code, which is almost certainly not what was meant. With the new behaviour the same text adds 12 to the line of product 7701, so 5 becomes 17, and CantidadRecibida is set to 17 as well.

I choose the asterisk because it reads as a multiplication and leaves the code itself intact after it. A second input box for the quantity would be more visible, but the form's boxes are built outside this class, and a separate box would make the user move between two fields. Prompting for a quantity on existing lines too would slow down the plain code, which is the quick path today.

The main compatibility risk is a product whose stored code really contains an asterisk. I therefore search for the complete text first, exactly as now, and split it only when that search finds nothing. If a product is stored as 2*4, typing 2*4 still finds it and still counts one unit. The price is a second search, and it happens only for text that has the quantity form and failed the first search.

Splitting must be strict about what counts as a quantity. The part before the first asterisk has to be a number above 0, with either decimal mark, and some code has to remain after it. So *7701, 0*7701, AB*7701 and 12* are not split, and they continue as whole codes the way they do today. I prefer that to guessing a quantity of 1, because guessing would change the code the user typed on weak evidence.

CantidadContestada already reads numbers by the same rule, but it turns every unusable answer into 1. That suits the dialog and is wrong for a prefix, where an unusable number means that there is no prefix. I separate the reading into a function that returns nothing for such text, and CantidadContestada applies its fallback of 1 on top of it. The dialog therefore gives the same results as before: 2,5 is 2.5, and letters, an empty answer or 0 give 1.

Product creation needs the split as well. When neither search finds a product, the product editor should receive the code without the quantity, so 12*NUEVO offers to create NUEVO, and once it is saved the order gets a line of 12. The consequence is that a new product whose code has the form number, asterisk, text can no longer be created from this box. I accept that, since the form now has another meaning here, and such products are still found once they exist.

The typed quantity has to pass CantidadInválida, which today guards the answer to the dialog. I run that check as soon as the text is split, before the second search and before the question about creating a product. Otherwise a user could fill in a whole new product and only then learn that the quantity is refused. The refusal uses the same critical message box and the same title as the existing one, so I move the check and its message into one small function that every caller shares.

Checking the typed number alone is not enough for a line that already exists, because two acceptable quantities can add up to one that is not. The existing line's quantity therefore has to be read before the UPDATE and the sum checked as well. The query that finds the lowest Número can bring it along. I read it as a whole number of ten-thousandths through Entero, the accessor already used for Número, and divide by 10000. A stored 5 arrives as 50000, becomes 5 again, and gives 17 with the typed 12.

I apply the check on the sum only when a quantity was typed. The plain code adds 1 without any check today, and refusing it would change behaviour that nobody asked to change. The UPDATE itself still adds to the stored value instead of writing the computed total, so the arithmetic remains in the database. The added number simply becomes a bound value, which is 1 when the code comes alone. CantidadRecibida uses the same expression and so keeps following Cantidad.

For a product without a line, a typed quantity skips the dialog and goes straight to the INSERT. With 2,5*7701 the new line has 2.5 in both quantity columns. Without a typed quantity the dialog appears with its default of 1, cancelling it still adds nothing, and a refused answer still returns before the INSERT. The INSERT statement needs no change, because it already takes the quantity from one variable.

Tests should pin down a line of 5 that becomes 17 after 12*7701 with both quantity columns equal, and a new line of 2.5 from 2,5*7701 with no quantity dialog. They should also cover a product stored with an asterisk in its code, which must gain one unit rather than be split, and 0*7701, which must still lead to the creation question for the whole text. A refused typed quantity and a refused sum must each leave PedidosDetalles as it was.

Two assumptions concern code outside this function. IdProductoPorCódigo probably compares complete codes; if it also matched fragments, the first search could find a product for 12*7701, and that has to be checked. Cantidad must also be a column that holds fractions, which is very likely since the dialog already accepts them and the INSERT stores them. The comments that describe the code path as always adding one unit or asking have to be brought up to date too.

@@ -2,8 +2,9 @@
  * Runs the purchase order by package, where lines come from the grid or from a product code typed
  * in the command box. Grid edits go through CambioColumna, which updates the line's stored fields,
  * while Importes and AjustarTotales turn those fields and the header boxes into amounts. A typed
- * code goes through LlenarRegistroCódigo, which writes PedidosDetalles directly with SQL. That
- * path must therefore save the grid's pending row first and reload the grid afterwards.
+ * code, alone or after its quantity ("12*code"), goes through LlenarRegistroCódigo, which writes
+ * PedidosDetalles directly with SQL. That path must therefore save the grid's pending row first
+ * and reload the grid afterwards.
  */
 #include "baseria/compras/sub_pedidox_empaque.h"
 
@@ -38,11 +39,40 @@
 
 OpcionesPedido OpcionesEmpaque() { return {QStringLiteral("SubPedidoxEmpaque"), true}; }
 
+// A number above 0 written with either decimal mark; nothing for any other text.
+std::optional<Decimal> CantidadPositiva(const QString& texto) {
+    const std::optional<Decimal> d = Decimal::Leer(comun::ConvertirPunto(texto.trimmed()));
+    if (!d || !(*d > Decimal())) return std::nullopt;
+    return d;
+}
+
 // The quantity answered for a product typed by code: a number above 0 (either
 // decimal mark); letters, an empty answer or 0 and below count as 1.
-Decimal CantidadContestada(const QString& texto) {
-    const std::optional<Decimal> d = Decimal::Leer(comun::ConvertirPunto(texto.trimmed()));
-    return d && *d > Decimal() ? *d : Decimal(1);
+Decimal CantidadContestada(const QString& texto) { return CantidadPositiva(texto).value_or(Decimal(1)); }
+
+// A quantity and the product code typed after it.
+struct CódigoConCantidad {
+    Decimal cantidad;
+    QString código;
+};
+
+// Splits "12*code" at its first asterisk; nothing when what precedes it is no
+// quantity above 0 or no code follows it.
+std::optional<CódigoConCantidad> SepararCantidad(const QString& texto) {
+    const auto marca = texto.indexOf(u'*');
+    if (marca < 0) return std::nullopt;
+    const std::optional<Decimal> cantidad = CantidadPositiva(texto.left(marca));
+    const QString código = texto.mid(marca + 1).trimmed();
+    if (!cantidad || código.isEmpty()) return std::nullopt;
+    return CódigoConCantidad{*cantidad, código};
+}
+
+// Says why a quantity cannot be stored; true when it was refused.
+bool CantidadRechazada(const Decimal& cantidad, const QString& título) {
+    const std::optional<QString> mal = plataforma::CantidadInválida(cantidad);
+    if (!mal) return false;
+    plataforma::MsgBox(*mal, plataforma::Crítico, título);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
 }
 
 // Adds one unit of a product already on the order, or asks for a quantity and inserts a new line.
-// A locked or closed order ignores the code.
+// A quantity typed before the code ("12*code") is added instead of the one unit, and a new line
+// takes it without asking. A locked or closed order ignores the code.
 void SubPedidoxEmpaque::LlenarRegistroCódigo(const QString& texto) {
     if (SoloLectura() || Cerrada()) return;
     const QString código = QString(texto).replace(u'\'', u'-').trimmed();
@@ -148,17 +179,29 @@
     // The product is found as every product code box finds it.
     const QString campos = QStringLiteral("IdProducto,PrecioCosto,IvaPorcentaje");
     std::optional<QStringList> fila;
+    QString buscado = código;          // the code without its quantity
+    std::optional<Decimal> tecleada;   // the quantity typed before the code
     try {
-        const long long hallado = productos::IdProductoPorCódigo(*comun::ConexiónCompartida(), código);
+        long long hallado = productos::IdProductoPorCódigo(*comun::ConexiónCompartida(), código);
+        // The whole text goes first, so a product whose own code has an asterisk is still found.
+        if (hallado <= 0) {
+            if (const std::optional<CódigoConCantidad> partes = SepararCantidad(código)) {
+                // Refused here, before a product is created for a quantity that cannot be stored.
+                if (CantidadRechazada(partes->cantidad, Descripción().título)) return;
+                buscado = partes->código;
+                tecleada = partes->cantidad;
+                hallado = productos::IdProductoPorCódigo(*comun::ConexiónCompartida(), buscado);
+            }
+        }
         if (hallado > 0) fila = FilaProducto(campos, QStringLiteral("IdProducto = ?"), {hallado});
         if (!fila) {
             if (plataforma::MsgBox(QStringLiteral("No existe un producto con este código desea crearlo?"), plataforma::SíNo,
                                    QStringLiteral("Crear producto")) != plataforma::Sí)
                 return;
-            // The product editor receives the typed code and answers the new product's id; 0 or
-            // below means none was created, and the order stays as it was.
+            // The product editor receives the typed code, without its quantity, and answers the new
+            // product's id; 0 or below means none was created, and the order stays as it was.
             const QString p = AbrirEditorCompra(QStringLiteral("SubProductoInfBasico"),
-                                                {QStringLiteral("-1"), QStringLiteral("1"), código}, QStringLiteral("0"));
+                                                {QStringLiteral("-1"), QStringLiteral("1"), buscado}, QStringLiteral("0"));
             if (p.trimmed().toLongLong() <= 0) return;
             // The product is read back so that cost and VAT rate come from what was saved.
             fila = FilaProducto(campos, QStringLiteral("IdProducto = ?"), {p.trimmed().toLongLong()});
@@ -178,23 +221,32 @@
         auto c = comun::ConexiónCompartida();
         // When a product is on several lines, the one with the lowest Número takes the extra unit.
         plataforma::Registros n = c->Consultar(
-            QStringLiteral("SELECT Número FROM PedidosDetalles WHERE IdPedido = ? AND IdProducto = ? ORDER BY Número LIMIT 1"),
+            QStringLiteral("SELECT Número, CAST(ROUND(COALESCE(Cantidad, 0) * 10000) AS BIGINT) FROM PedidosDetalles "
+                           "WHERE IdPedido = ? AND IdProducto = ? ORDER BY Número LIMIT 1"),
             {IdRegistro().toLongLong(), producto});
         if (!n.Fin()) {
-            // Once more of a product already ordered; what is received follows.
-            c->Ejecutar(QStringLiteral("UPDATE PedidosDetalles SET Cantidad = COALESCE(Cantidad, 0) + 1, "
-                                       "CantidadRecibida = COALESCE(Cantidad, 0) + 1 WHERE Número = ?"),
-                        {n.Campo(0).Entero()});
+            // More of a product already ordered: the typed quantity, or one unit.
+            const Decimal unidades = tecleada.value_or(Decimal(1));
+            if (tecleada) {
+                // Two quantities that can be stored may add up to one that cannot. The stored one
+                // is read in ten-thousandths, the places a Decimal keeps.
+                const Decimal guardada = DecimalPedido(QString::number(n.Campo(1).Entero())) / Decimal(10000);
+                if (CantidadRechazada(guardada + unidades, Descripción().título)) return;
+            }
+            // What is received follows.
+            c->Ejecutar(QStringLiteral("UPDATE PedidosDetalles SET Cantidad = COALESCE(Cantidad, 0) + ?, "
+                                       "CantidadRecibida = COALESCE(Cantidad, 0) + ? WHERE Número = ?"),
+                        {unidades, unidades, n.Campo(0).Entero()});
         } else {
-            const std::optional<QString> respuesta =
-                plataforma::InputBox(QStringLiteral("Ingrese la cantidad"), QStringLiteral("Cantidad"), QStringLiteral("1"));
-            if (!respuesta) return;  // cancelled: nothing is added
-            const Decimal cantidad = CantidadContestada(*respuesta);
-            // Checked before the insert, so a quantity that is refused leaves no line behind.
-            if (const std::optional<QString> mal = plataforma::CantidadInválida(cantidad)) {
-                plataforma::MsgBox(*mal, plataforma::Crítico, Descripción().título);
-                return;
+            if (!tecleada) {
+                const std::optional<QString> respuesta = plataforma::InputBox(
+                    QStringLiteral("Ingrese la cantidad"), QStringLiteral("Cantidad"), QStringLiteral("1"));
+                if (!respuesta) return;  // cancelled: nothing is added
+                tecleada = CantidadContestada(*respuesta);
+                // Checked before the insert, so a quantity that is refused leaves no line behind.
+                if (CantidadRechazada(*tecleada, Descripción().título)) return;
             }
+            const Decimal cantidad = *tecleada;
             // The received quantity starts equal to the ordered one, as in CambioColumna; price
             // and VAT rate come from pieces 1 and 2 of campos.
             c->InsertarDevolviendoId(
